While a matrix is being written, the header on disk says zero rows until `finish()` runs. If the program is killed, a write fails halfway, or the writer is destroyed without `finish()`, the file loads as an empty matrix although it may hold thousands of good rows.

An unfinished file should load with the rows it holds. After a kill or a write error, losing about the last megabyte of values is acceptable. A writer that is merely abandoned should leave every row readable. Finished files must stay byte for byte the same, and `finish()` must still report write errors.

The file starts with a header for zero rows, written by the constructor through `header(0, columns_)`. After that, `row()` only counts in `rows_`, and the count reaches the file in one place, the `fseek` and `fwrite` at the start of `finish()`. Until then the values accumulate behind a header that denies their existence.

There are three ways to miss that single point. The process can be killed, in which case no code of ours runs. A write can fail, in which case `ok_` is false and `finish()` skips the header and throws. Or the writer can be destroyed while still open, for example when an exception unwinds the caller, and then the destructor only calls `fclose`. In all three cases the shape on disk is still zero rows.

Take 256 columns, so that a row is 1024 bytes, and 2500 rows appended before the end. Today the header reads (0, 256) in every one of those cases, and a reader that trusts the shape returns an empty matrix. The values that did reach the file can only be recovered by someone who knows the layout and repairs the header by hand.

Writing the header only in the destructor would fix abandonment but not a kill. Repairing the header after a failed write is also unattractive. Some counted rows may still have been in the stream's buffer, so `rows_` can exceed what the file holds, and what a stream does with its pending bytes after a failed flush differs between C libraries. Refreshing the header while everything is still healthy avoids both problems, because whatever happens later, the last good header is already in the file.

So `row()` gets a checkpoint: after a fixed number of rows it overwrites the header with the current count, then seeks back to the end for the next row. The order inside the rewrite matters. The helper calls `fflush` first, and only when that succeeds does it seek to the start and write the 128 bytes. A header therefore never counts rows that the file does not have yet, and a full disk makes the flush fail while the older header stays as it was.

For the interval I reuse `kBufferBytes`, which is one megabyte, instead of inventing another tunable. The checkpoint has to empty the buffer, so doing it after about a buffer's worth of values keeps the extra cost to two seeks and one short write per megabyte. A checkpoint per row would defeat the purpose of the buffer set up in the constructor. A timer would bound the loss in seconds, but it needs a clock and more state, and it would make the behaviour harder to test.

The interval is computed from the column count. With 256 columns it is 1048576 / 1024 = 1024 rows, so the 2500-row example passes checkpoints at 1024 and 2048. A kill or a failed write after row 2500 now leaves the shape (2048, 256), and an abandoned writer leaves (2500, 256). Two extremes need care: a row larger than a megabyte would give an interval of zero, so the result is at least one row, and zero columns would divide by zero, so the row size is taken as at least one byte.

In the destructor, a file that is still open means that `finish()` did not run to its end, because `finish()` clears `file_` after closing. If `ok_` still holds, all counted rows were accepted and the full count can be written. If it does not, the header from the last checkpoint is the honest one and stays. Building the header allocates strings, and an exception escaping from a destructor would terminate the program, so I catch it there and accept the older header. Errors in that path go unreported, as they do today with the ignored result of `fclose`, which is why `finish()` remains necessary.

A failed row is still counted in `rows_`, and I leave that alone because `rows()` is public. It is harmless as long as no header is written from that count, so the checkpoint tests `ok_` after the row's own `fail()` has had its chance. If the checkpoint itself fails, it goes through `fail(errno)` like any other write, and `finish()` throws the same kind of message as before. The error may now be noticed some rows earlier, since the flush happens earlier.

One consequence concerns outputs that cannot seek, such as a pipe. These already end in an error, because the seek in `finish()` fails. Now the first checkpoint fails instead, so long outputs stop receiving rows at that point, and `finish()` still throws. I consider that acceptable, since such a stream never had a correct header anyway.

For a finished file nothing changes. Each rewrite covers exactly the header's fixed 128 bytes, and `finish()` writes the final count last. The existing test compares the first 128 bytes with `header(3, 2)`. With two columns the interval is 131072 rows, so three rows never reach a checkpoint and take the same path as before. The spectrogram command, which calls `npy->row(levels.data())`, needs no change.

Tests should pin down three things. A writer destroyed without `finish()` after a few rows should leave a header with that count, followed by all the values. A writer that is still open just past a checkpoint should already show the checkpoint's count when the file is read separately. And a file finished after several checkpoints should have a size of 128 plus the bytes of all rows, with the values in order, which proves that the seek back to the end works. Wide rows, with a checkpoint after each one, make the last two cheap to exercise.

@@ -3,10 +3,15 @@
  * for zero rows, row() appends values, and finish() goes back and overwrites the header with the
  * counted rows. Write errors are not thrown where they happen: fail() keeps the first one, row()
  * then does nothing, and finish() throws it. So finish() has to be called, exactly once, for the
- * shape to be right and the errors to be seen.
+ * errors to be seen.
+ *
+ * An unfinished file can be loaded too. row() overwrites the header at checkpoints, about every
+ * kBufferBytes of values, so that a killed process or a failed write leaves the shape of the last
+ * checkpoint. The destructor writes the full count if finish() was not called and no write failed.
  */
 #include "npy_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +21,28 @@
 #include "errors.h"
 
 namespace zt {
+
+namespace {
+
+// The number of rows from one checkpoint to the next: as many as fit in the buffer, which a
+// checkpoint has to empty anyway.
+long long checkpoint_rows(std::size_t columns) {
+    // At least one byte, so that a matrix without columns does not divide by zero.
+    const std::size_t row_bytes = std::max<std::size_t>(columns * sizeof(float), 1);
+    // At least one row, for rows larger than the buffer.
+    return static_cast<long long>(std::max<std::size_t>(NpyWriter::kBufferBytes / row_bytes, 1));
+}
+
+// Overwrites the header at the start of the file and leaves the position behind it. The rows are
+// flushed first: if that fails the old header stays, and no header counts rows that the file does
+// not hold. Returns false with errno set when a step fails.
+bool rewrite_header(std::FILE* file, long long rows, std::size_t columns) {
+    const std::string h = NpyWriter::header(rows, columns);
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+}  // namespace
 
 std::string NpyWriter::header(long long rows, std::size_t columns) {
     std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (" +
@@ -40,7 +67,8 @@
         throw ToolError(name_ + ": cannot write (" + std::strerror(errno) + ")");
     }
     // Rows are about a kilobyte each: a large buffer turns them into few
-    // writes instead of one every four rows.
+    // writes instead of one every four rows. The checkpoints in row() empty
+    // it too, but only after about as many bytes as it holds.
     std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
     const std::string h = header(0, columns_);
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
@@ -50,6 +78,15 @@
 
 NpyWriter::~NpyWriter() {
     if (file_ != nullptr) {
+        // Still open, so finish() was not called: keep the rows readable. After a failed write the
+        // count may be too high, and the header of the last checkpoint stays.
+        if (ok_) {
+            try {
+                rewrite_header(file_, rows_, columns_);
+            } catch (...) {
+                // No memory for the header: a destructor must not throw, so the old one stays.
+            }
+        }
         std::fclose(file_);
     }
 }
@@ -80,18 +117,19 @@
     if (written != columns_) {
         fail(errno);
     }
-    // A row that failed is counted too, but finish() then throws without writing a header from the
-    // count.
+    // A row that failed is counted too, but no header is written from that count: the checkpoint
+    // below is skipped, and finish() throws.
     ++rows_;
+    // Seeking back to the end also flushes the new header, and the next row continues there.
+    if (ok_ && rows_ % checkpoint_rows(columns_) == 0 &&
+        (!rewrite_header(file_, rows_, columns_) || std::fseek(file_, 0, SEEK_END) != 0)) {
+        fail(errno);
+    }
 }
 
 void NpyWriter::finish() {
-    if (ok_) {
-        const std::string h = header(rows_, columns_);
-        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
-            fail(errno);
-        }
+    if (ok_ && !rewrite_header(file_, rows_, columns_)) {
+        fail(errno);
     }
     // Buffered data may reach the disk only now, so the result of closing counts as a write. The
     // pointer is cleared before any throw, or the destructor would close the file a second time.
